DrawList::AddTriangles looks at the current clip only to see whether it is empty. A triangle list that lies entirely off to one side of the clip is still stored in full, and it can split up commands that would otherwise be shared. Triangles wholly to the left, right, top or bottom of the current clip should add no indices, and a call left with no triangles should leave the list untouched, so its texture no longer counts as drawn that frame. What shows on screen must not change, and malformed index lists must still be refused with the same log lines.

Once its index checks pass, AddTriangles has a single early exit: it returns when CurrentClip() is empty or newIndices is empty. In every other case it asks CommandFor for a command, inserts all of newVertices, pushes all the indices and raises indexCount by newIndices.size(). The positions of the vertices play no part, so geometry that cannot touch the clip costs as much to store as geometry that fills it.

This matters because of who calls it. SkeletonView sends its pictures through AddTriangles, and a skeleton standing off screen is an ordinary situation. A hidden list with its own texture also costs more than its indices. CommandFor extends the last command only when texture and clip match, so a hidden draw between two draws that share a texture turns one command into three.

Take a 100 by 100 target with nothing else clipping and a triangle at (120, 10), (140, 10) and (120, 30). Today it adds three vertices, three indices and 3 to the indexCount of its command, although every x is at least 100. With the new test, each of the three points yields kBeyondRight, the AND of the three values is 2, and the triangle is hidden. The scan then reaches the end of newIndices and the function returns before CommandFor is called.

I test each triangle separately and do not use one bounding box for the whole call, because a rotated picture can have one half outside while the other half shows. Take corners (110, 30), (130, 50), (110, 70) and (90, 50) with indices 0, 1, 2, 0, 2, 3 on an empty list with the same target. Today all six indices are stored. Under the new lines the first triangle has x values 110, 130 and 110, so it is dropped. The second has a corner at 90, so its bits do not agree and it stays. The result is four vertices and the indices 0, 2, 3, with an indexCount of 3.

The test is deliberately conservative. A triangle counts as hidden only if all three corners lie beyond the same side, so one that passes diagonally outside a corner of the clip is still stored. Catching that case would take real edge tests, and keeping the triangle costs a few indices and no wrong pixels. The comparisons follow the half-open span of IntRect: a point on the left or top edge is inside, while one on the right or bottom edge is beyond. A NaN coordinate makes every comparison on its axis false and sets no bit for that axis, so it can never be the reason that a triangle is dropped.

The order of the steps needs care. A command has to exist before its indices are appended, yet a command with no indices should not be left behind. I therefore look for the first triangle that can show before asking for the command, and start the append loop from that triangle. This needs no temporary buffer, and only that first triangle is tested twice. An empty newIndices goes through the same exit, because start and size() are both 0. The length is already known to be a multiple of 3, so start lands exactly on size() when everything is hidden.

I leave the vertices alone when only some triangles are dropped. Removing the unused ones would mean renumbering the remaining indices through a table, which is a lot of work for the few vertices that a typical call carries. With all of them stored, adding first to each index remains correct, and an unreferenced vertex draws nothing. The index checks also stay ahead of the new test. A bad index is therefore still logged and refused even if its triangle would have been hidden, and IsHidden can index into vertices safely.

There is one effect outside the list. TextureStore::Refresh decodes kept-encoded pictures according to what the frame's draw list uses, so a picture whose triangles are all hidden no longer counts as drawn. It may start decoding only when it comes into view, and it draws as nothing until then, by the next frame or so. That matches the store's aim of not paying for pictures that are not on show, so I accept it.

A test should pin down both examples above, including that the fully hidden call leaves Vertices(), Indices() and Commands() as they were. It should also place a hidden draw with another texture between two visible draws that share one, and expect a single command. Further useful cases are a triangle with corners beyond different sides that crosses the clip, which must stay, one hidden only by a pushed clip, and a hidden list with an index past the vertices, which must still log its error.

@@ -1,14 +1,47 @@
 /*
  * Turns quads and triangle lists into shared vertex and index arrays, plus commands that each
  * cover a run of indices. A draw first finds its command by texture and current clip, then appends
- * its geometry and raises that command's index count. The bottom entry of the clip stack is the
- * full target and also stores the target size, so it must stay in place.
+ * its geometry and raises that command's index count. Triangles of a list that lie wholly beyond
+ * one side of the current clip are left out, and a list with no others adds nothing at all. The
+ * bottom entry of the clip stack is the full target and also stores the target size, so it must
+ * stay in place.
  */
 #include "engine/gfx/DrawList.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace glimmora {
+
+namespace {
+
+// The sides of a clip that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The sides of `clip` that `point` lies beyond, 0 when it is inside. As in IntRect, the left and
+// top edges belong to the clip, the right and bottom ones do not.
+unsigned SidesBeyond(Vec2 point, IntRect clip) {
+  unsigned sides = 0;
+  if (point.x < clip.x) sides |= kBeyondLeft;
+  if (point.x >= clip.Right()) sides |= kBeyondRight;
+  if (point.y < clip.y) sides |= kBeyondTop;
+  if (point.y >= clip.Bottom()) sides |= kBeyondBottom;
+  return sides;
+}
+
+// Whether all `corners` (indices into `vertices`) lie beyond the same side of `clip`, so that
+// nothing between them can show. One that passes outside a corner of the clip is not caught.
+bool IsHidden(std::span<const Vertex> vertices, std::span<const std::uint32_t> corners, IntRect clip) {
+  unsigned shared = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+  for (std::uint32_t index : corners) shared &= SidesBeyond(vertices[index].position, clip);
+  return shared != 0;
+}
+
+}  // namespace
 
 DrawList::DrawList(int targetWidth, int targetHeight) { Clear(targetWidth, targetHeight); }
 
@@ -49,19 +82,32 @@
     return;
   }
   // Every index is checked before anything is appended, so a refused call leaves the list
-  // unchanged.
+  // unchanged, and before hidden triangles are left out, so a bad index is reported wherever
+  // its triangle lies.
   for (std::uint32_t index : newIndices) {
     if (index >= newVertices.size()) {
       Log::Error("DrawList: triangle index past the vertices");
       return;
     }
   }
-  if (CurrentClip().Empty() || newIndices.empty()) return;
+  const IntRect clip = CurrentClip();
+  if (clip.Empty()) return;
+  // The first triangle that can show is found before a command is asked for, so a list without
+  // one leaves no empty command behind.
+  std::size_t start = 0;
+  while (start < newIndices.size() && IsHidden(newVertices, newIndices.subspan(start, 3), clip)) start += 3;
+  if (start == newIndices.size()) return;
   DrawCommand& command = CommandFor(texture);
   const auto first = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
-  for (std::uint32_t index : newIndices) indices.push_back(first + index);
-  command.indexCount += static_cast<std::uint32_t>(newIndices.size());
+  // The vertices all went in, even those of hidden triangles, so the indices need no renumbering
+  // beyond `first`.
+  for (std::size_t i = start; i < newIndices.size(); i += 3) {
+    const auto corners = newIndices.subspan(i, 3);
+    if (IsHidden(newVertices, corners, clip)) continue;
+    for (std::uint32_t index : corners) indices.push_back(first + index);
+    command.indexCount += 3;
+  }
 }
 
 void DrawList::PushClip(IntRect clip) { clips.push_back(Intersect(CurrentClip(), clip)); }
